The information screen shows a sample day as an arc of eight parts and, separately, a table of the part that each period takes on each weekday. Nothing in the table tells the reader which weekday the sample day is, so the coloured parts of the arc cannot easily be matched with the numbers in the table. Make the sample day's weekday stand out in the table, heading included, and show that day's numbers in the colours the periods have in the arc. The texts, their positions, the table's size and the look of the other weekdays stay as they are.

The two pictures explain the same rule from two sides. SampleDay draws the daylight of 5 March 2011 in Delhi, with each period in its colour, and WeekdayTable gives the part of each period from Sunday to Saturday. The information screen passes the same periods to both, so a reader is expected to go from one to the other.

The table gives no help with that step. Its heading loop writes all seven short weekday names at size 12.5 in palette::kQuiet, and its row loop writes all seven numbers at size 14, bold, in palette::kInk. The period's colour appears in a row only on the name at the left. A reader who sees a coloured part 3 in the arc has to work out that the sample is a Saturday, find that column and then follow the row across.

I want the table to carry the link itself. The column of the sample's weekday gets a tint over its full height, its heading becomes bold and takes palette::kInk, and each of its numbers sits on a disc in the period's colour. The number on the disc is white, which is probably also what the arc uses on a coloured part, because DrawPart takes the ink as an argument beside the fill. The disc then reads as a small copy of the part in the arc.

The marked weekday should come from the sample itself, not from a literal 7. foundation::WeekdayOf(SampleDate()) returns 1 for Sunday to 7 for Saturday, which is the numbering that the table's loops already use. If someone picks another sample date later, the mark moves with it. 5 March 2011 is a Saturday, so today the result is 7.

One alternative is a caption under the table that names the sample day. That would add text to the picture and need more height, while the header promises 30 per row with one row for the weekdays. Another is to colour the numbers of every column in the period's colour. That would make the rows more vivid, but it would still not say which column belongs to the arc. A mark made of outlines and colours avoids both problems.

The drawing order matters, because items are drawn first to last. The tint has to come before the headings, the rules and the numbers, or it would cover them. I therefore add it right after the picture is created and the middle lambda is defined. Within a marked cell, the disc comes before its number for the same reason. The rules between the rows still run across the tint, so the column remains part of the table.

The geometry follows from the constants. A weekday column is 36 wide, and middle(7) is 76 + 36 * 6.5, which is 310. The tint therefore starts at 310 - 18 = 292 and ends at 328, exactly at the picture's right edge. A disc of radius 11 is 22 across, which leaves 4 above and below it in a row of 30 and 7 on either side in the column. Neighbouring discs cannot touch each other or the rules.

The arc and the table both draw a bold centred number of size 14, but they place it differently in code. DrawPart takes the middle of the ring and adds 5 to reach the baseline, while the table writes directly at top + 20. The middle of a row is top + 15, so the table's baseline is also 5 below the middle. A disc needs that middle as its centre, so it makes sense to have one DrawNumber that takes the middle and applies the offset. DrawPart, the plain cells and the disc can all use it, and the offset is then stated once as kBaseline.

With three periods, the Saturday heading is now written at (310, 20) in kQuiet and not bold. Afterwards it is at the same point, bold and in kInk. In the first row, top is 30 and the Saturday number is now at (310, 50) in kInk with nothing behind it. Afterwards a disc in that period's colour is centred on (310, 45), and the number is still at (310, 50), but white.

Sunday shows that the other columns do not change. Its middle is 76 + 36 * 0.5 = 94, and the first row's number is written at (94, 50) in kInk. Under the new code the cell's middle is (94, 45), and DrawNumber adds 5, so the lettering has the same text, point, alignment, size, weight and colour. Its heading keeps kQuiet and stays regular. An empty list of periods gives a table with only the heading row, and the tint then has a height of 30, because it takes its height from the picture.

The numbers in the table come from look.segment(weekday), whereas the arc takes its parts from the computed scene. Both probably rest on the same weekday functions, so the discs should repeat the arc's numbers, but this still has to be checked. For the colours, both pictures get their look per period, and the table's disc uses the same look.colour as the row's name. The tint uses palette::kGoldOnPaper, a light shade meant for paper, on which kInk stays readable.

A test should pin down that the table's first item is the tinted outline, and that it covers the column from 292 to 328 over the full height. It should check that exactly one heading is bold and that it is the one for WeekdayOf the sample date. For each period it should find one disc in that period's OnPaper colour, followed directly by a white number equal to that period's segment for Saturday. It should also check that the sequence of texts and their points matches the plain table, and that the arc's numbers still sit 5 below the middle of their parts.

@@ -3,8 +3,10 @@
  * date at the fallback place and colours each daylight part that one of the given periods takes.
  * It writes each period's times above a horizon line, with sunrise and sunset beneath it.
  * WeekdayTable writes the weekday names in a header row and, for each period, the part it takes on
- * each weekday from the period's segment function. Both return fresh pictures built by appending
- * outlines and lettering in drawing order.
+ * each weekday from the period's segment function. It tints the column of the sample day's weekday
+ * and sets the numbers in it on discs in the periods' colours, so that the table can be read
+ * together with the arc. Both return fresh pictures built by appending outlines and lettering in
+ * drawing order.
  */
 #include "screens/period_pictures.h"
 
@@ -43,6 +45,12 @@
 constexpr double kRowHeight = 30, kNameWidth = 76, kDays = 7;
 // (328 - 76) / 7 = 36 per weekday column.
 constexpr double kColumn = (kWidth - kNameWidth) / kDays;
+// The mark of the sample day's weekday: the corner radius of its tinted column, and the radius of
+// the discs behind its numbers. A disc leaves 4 free above and below it in its row.
+constexpr double kCorner = 6, kDisc = 11;
+
+// From the middle of a number down to its baseline, in both pictures.
+constexpr double kBaseline = 5;
 
 struct PeriodLook {
   std::string_view name;
@@ -86,22 +94,32 @@
                                        : scene.yum;
 }
 
+// The number of a part, centred on a point in both directions.
+void DrawNumber(forms::Picture& picture, int number, Point middle, Colour ink) {
+  picture.items.emplace_back(Lettering{.text = foundation::NumberText(number),
+                                       .at = {middle.x, middle.y + kBaseline},
+                                       .alignment = Alignment::Centre,
+                                       .size = 14,
+                                       .bold = true,
+                                       .colour = ink});
+}
+
+// A white number on a disc, for the table: a small copy of a coloured part of the arc.
+void DrawDisc(forms::Picture& picture, int number, Point middle, Colour fill) {
+  picture.items.emplace_back(forms::Outline{Path::Circle(middle, kDisc), fill, {}});
+  DrawNumber(picture, number, middle, palette::kWhite);
+}
+
 void DrawPart(forms::Picture& picture, int segment, Colour fill, Colour ink) {
   picture.items.emplace_back(
       forms::Outline{Path::RingPiece(kCentre, kInner, kOuter, SegmentAngle(segment) - kGap / 2,
                                      SegmentAngle(segment + 1) + kGap / 2),
                      fill,
                      {}});
-  // Numbers sit halfway between the radii, at 119, and are moved 5 lower so the text centres on
-  // the ring.
+  // Numbers sit halfway between the radii, at 119.
   const Point middle =
       forms::OnCircle(kCentre, (kInner + kOuter) / 2, SegmentAngle(segment) - kPart / 2);
-  picture.items.emplace_back(Lettering{.text = foundation::NumberText(segment),
-                                       .at = {middle.x, middle.y + 5},
-                                       .alignment = Alignment::Centre,
-                                       .size = 14,
-                                       .bold = true,
-                                       .colour = ink});
+  DrawNumber(picture, segment, middle, ink);
 }
 
 void Write(forms::Picture& picture, std::string_view text, Point at, Alignment alignment,
@@ -154,9 +172,18 @@
   auto picture = forms::NewPicture(kWidth, kRowHeight * static_cast<double>(periods.size() + 1));
   // Centre of a weekday's column: weekday 1 at 94 and weekday 7 at 310.
   const auto middle = [](int weekday) { return kNameWidth + kColumn * (weekday - 0.5); };
+  // The column of the sample day's weekday is tinted over the full height, beneath all rules and
+  // lettering. For a Saturday the tint runs from 292 to 328.
+  const int marked = foundation::WeekdayOf(SampleDate());
+  const Point corner = {middle(marked) - kColumn / 2, 0};
+  picture->items.emplace_back(
+      forms::Outline{Path::Box(corner, kColumn, picture->height, kCorner),
+                     palette::kGoldOnPaper,
+                     {}});
   for (int weekday = 1; weekday <= kDays; ++weekday) {
+    const bool sample = weekday == marked;
     Write(*picture, foundation::ShortWeekdayName(weekday), {middle(weekday), 20}, Alignment::Centre,
-          12.5, palette::kQuiet);
+          12.5, sample ? palette::kInk : palette::kQuiet, sample);
   }
   double top = kRowHeight;
   for (const PeriodKind period : periods) {
@@ -165,8 +192,13 @@
         Path().MoveTo({0, top}).LineTo({kWidth, top}), forms::kTransparent, {palette::kRule, 1}});
     Write(*picture, look.name, {0, top + 20}, Alignment::Left, 14, look.colour, true);
     for (int weekday = 1; weekday <= kDays; ++weekday) {
-      Write(*picture, foundation::NumberText(look.segment(weekday)), {middle(weekday), top + 20},
-            Alignment::Centre, 14, palette::kInk, true);
+      const int segment = look.segment(weekday);
+      const Point cell = {middle(weekday), top + kRowHeight / 2};
+      if (weekday == marked) {
+        DrawDisc(*picture, segment, cell, look.colour);
+      } else {
+        DrawNumber(*picture, segment, cell, palette::kInk);
+      }
     }
     top += kRowHeight;
   }
